The exchange attacks in the removal proof tests check the reported outcome and where the planned object ends up. They do not check whether the removal really took the name it was aimed at, whether the planned object survived intact, or whether unrelated entries in the cache were disturbed. A wrong deletion next to a correct report would go unnoticed. Each attack should also confirm these on the mounted home.

After each attack, the present code compares `o.status` and `o.errors` with the expected values and then checks that `inode_of(decoy)` equals `planned`. That pins the report and the location of one object. It says nothing about `attacked` after the run, about the content or mode of the planned object, or about the other entries below `~/.cache`. A remover that reports correctly but also deletes a neighbour passes these checks, which is the worse failure for a deleter.

I take a `testutil::snapshot_tree` of the cache before the hook is armed and another after the run. The snapshot records kind, inode, mode and content, and `removed_paths` and `added_or_changed` already compare two of them. Listing an exact expected tree for each attack would be the obvious alternative. However, it would have to state what remains of a partially removed item, and these checks have no need to settle that. So the `involved` lambda leaves out the planned item and the decoy with everything below them, and the comparison covers the rest. The objects that matter most inside that excluded part get direct checks of their own.

Suppose `attack.item` and `attack.attacked` are `fx` and `attack.decoy` is `fx-decoy`, and a faulty removal also takes `dx/f`. Under the present lines, the status, the errors and the inode at `fx-decoy` can all be right, so nothing fails. Under the new lines, `dx/f` is in `removed_paths` and `involved("dx/f")` is false, so the attack fails with a text ending in `: dx/f is gone as well`. In a correct run, `fx` disappears and `fx-decoy` holds another inode, but both are excluded and no failure is added.

The prefix test needs care, because `dx-decoy` starts with `dx` without lying in it. `involved` therefore accepts either an exact match or the name followed by a slash. The snapshot stores the cache directory itself as `.`, and I exclude that too: its own listing is what the exchange alters, and on an overlay the exchange probably copies it to the upper layer. The snapshot is taken afresh for each attack, so whatever an earlier attack leaves behind is simply part of the next starting state.

The direct checks follow from the exchange. Once the two names are swapped, the removal by name hits the object that was the decoy, so `inode_of(attacked)` must be 0. The planned object now sits under the decoy's name, and its snapshot entry there must equal the one it had under `attack.attacked`, which adds mode and file content to the existing inode check. I look up both entries without assuming they exist, so a missing one becomes a readable failure instead of an exception. The new checks come after the existing ones, which keep their conditions and texts.

@@ -193,6 +193,16 @@
                     const std::string attacked = h + "/.cache/" + attack.attacked;
                     const std::string decoy = h + "/.cache/" + attack.decoy;
                     const ino_t planned = inode_of(attacked);
+                    const auto before = testutil::snapshot_tree(h + "/.cache");
+                    // Whether a path of the snapshot belongs to the attack: the
+                    // cache directory itself, the planned item or the decoy,
+                    // each with what lies below it.
+                    const auto involved = [&](const std::string& path) {
+                        for (const char* top : {attack.item, attack.decoy}) {
+                            if (path == top || path.starts_with(std::string(top) + "/")) return true;
+                        }
+                        return path == ".";
+                    };
                     bool exchanged = false;
                     CleanReport report;
                     {
@@ -212,6 +222,21 @@
                     c.expect(o.status == attack.want, what + ": " + status_text(o.status));
                     c.expect(o.errors == attack.errors, what + ": other failed paths");
                     c.expect(planned != 0 && inode_of(decoy) == planned, what + ": the planned object is not at the decoy's name");
+                    // The removal took the object exchanged in, and the
+                    // planned one is as it was, under the decoy's name.
+                    c.expect(inode_of(attacked) == 0, what + ": the attacked name is still there");
+                    const auto after = testutil::snapshot_tree(h + "/.cache");
+                    const auto was = before.find(attack.attacked);
+                    const auto kept = after.find(attack.decoy);
+                    c.expect(was != before.end() && kept != after.end() && was->second == kept->second,
+                             what + ": the planned object is not as it was");
+                    // Nothing outside the attack is touched.
+                    for (const auto& path : testutil::removed_paths(before, after)) {
+                        if (!involved(path)) c.fail(what + ": " + path + " is gone as well");
+                    }
+                    for (const auto& path : testutil::added_or_changed(before, after)) {
+                        if (!involved(path)) c.fail(what + ": " + path + " is new or changed");
+                    }
                 }
             });
         EXPECT_EQ(failures, "");
